Changing the block index of an ARC4 CryptBlock after part of its payload has been decoded breaks the rest of that block. The keystream goes back to payload offset 0, while the inner decoder stays at the input offset it has reached, so the following bytes are decrypted with the wrong part of the keystream. This happens even when the index passed is the one already set. Salsa20 blocks carry on at the right offset in the same situation. ARC4 should do so too, and decoding without such a call should give the same results as today.

CryptBlock has to keep its cipher position equal to the number of payload bytes the inner decoder has consumed. For Salsa20 this holds by construction, because Decode asks the inner decoder for its input offset through GetOffsets and passes that as payloadOffset. ARC4 has no random access, so it carries m_arc4 as a running stream and records its position in m_arc4Offset.

The ARC4 branch of Decrypt ignores payloadOffset. It XORs with whatever keystream comes next and adds size to m_arc4Offset. Decode copies m_arc4Offset into savedOffset and uses it to restore the count after a partial take, but it does not compare that count with payloadOffset. If the two positions drift apart, nothing in this step notices.

SetBlockIndex is where they drift apart. The index is part of the ARC4 seed, so the function calls BuildArc4, and its comment says that this puts the keystream back at payload offset 0. It then forwards the index to m_decoder with SetBlockIndex, which by its name and declaration sets an index and probably does not rewind the inner decoder's input. As long as no payload has been consumed, both positions are 0 and all is well. After that, the keystream restarts and the inner decoder does not.

Take an ARC4 payload of 200 bytes. The first Decode is given 100 bytes and the inner decoder takes them all, so both positions are 100. Now SetBlockIndex is called with the index that is already set. m_arc4Offset becomes 0 and payloadOffset is still 100 at the next step. Today the second 100 bytes are XORed with keystream bytes 0 to 99, although they need bytes 100 to 199, so the inner decoder gets garbage. A Salsa20 block given the same calls decrypts from offset 100 and is correct.

The smallest remedy would be to remember m_arc4Offset in SetBlockIndex, rebuild and skip ahead by that amount. I prefer to bring the stream into position in Decode, from payloadOffset, because then both ciphers take their position from the same source. It also stays right if the inner decoder does go back to the start when it gets a new index: payloadOffset is then 0 and there is nothing to skip. A further gain is that several index changes in a row cost one skip at the next Decode, not one skip each.

The order inside Decode matters. The copy in saved is what the stream falls back to when the inner decoder takes only part of a step, so the stream must stand at payloadOffset before that copy is made. If Decrypt did the positioning, saved would still hold the old position and a partial take would bring the error back. In the example, suppose the inner decoder takes only 60 of the second 100 bytes. With the positioning done first, saved stands at 100, the stream is discarded forward by 60 and m_arc4Offset becomes 160. savedOffset is then no longer needed, since payloadOffset is that same value.

There are two directions to handle. If m_arc4Offset is below payloadOffset, the stream skips the difference; this is the case after an index change. If it is above, the stream cannot run backwards, so it has to be rebuilt from the seed and then skipped forward. I know of no call that leads there, but the comparison is cheap, and without it an unsigned difference would be the only thing between the code and a huge skip.

The distance is a uint64_t, while Arc4Stream::Discard takes a size_t. On a 32-bit target a direct call could truncate a large distance, so a small file-local helper skips in pieces of at most kMaxStep. The cost is linear in the payload offset. It is paid at the first step after an index change and not again while the two positions agree.

Ordinary decoding should not change. When each step leaves m_arc4Offset at the inner decoder's input offset, both comparisons are false and the stream is used exactly as it is now. This relies on the inner decoder's input offset growing by the byte count it reports as consumed, which the Salsa20 path already needs. Setting m_arc4Offset to payloadOffset + size in Decrypt gives the same number as the present addition once the stream is in position. The comments in SetBlockIndex and at the top of the file have to describe the new division of work.

A test should decode an ARC4 block in two parts with SetBlockIndex called in between with the same index, and expect the same plain bytes as decoding it in one go. A second case should give the call after SetBlockIndex too little output space, so that the inner decoder probably takes only part of the step, and then finish the block. Calling SetBlockIndex before any payload should still match a block constructed with that index. A Salsa20 block run through the same sequence makes a useful reference.

@@ -3,8 +3,9 @@
  * raw block decoder. The constructor copies the IV and fetches the key; Decode then decrypts
  * bounded pieces into a scratch buffer and offers them to the inner decoder, which decides how
  * much it takes. The cipher position must match what that decoder has consumed: for Salsa20 it is
- * read from the inner decoder's input offset, while ARC4 carries a running stream that Decode
- * rewinds and Seek restarts.
+ * read from the inner decoder's input offset, while ARC4 carries a running stream. Decode brings
+ * that stream to the same offset before each piece and rewinds it over bytes that were not taken;
+ * Seek restarts it.
  */
 #include "content/frames/crypt_block.h"
 
@@ -22,6 +23,16 @@
 namespace {
 constexpr size_t kMaxStep = 128 * 1024;
 constexpr size_t kArc4Drop = 768;
+
+// Moves the keystream on by count bytes. Payload offsets have 64 bits while Discard takes a
+// size_t, so a long distance goes in pieces.
+void SkipKeystream(Arc4Stream* stream, uint64_t count) {
+  while (count != 0) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, kMaxStep));
+    stream->Discard(piece);
+    count -= piece;
+  }
+}
 }  // namespace
 
 QUARN_POOLED_CLASS_IMPL(CryptBlock, 8)
@@ -118,8 +129,9 @@
 
 void CryptBlock::Decrypt(uint8_t* data, size_t size, uint64_t payloadOffset) {
   if (m_algorithm == ARC4) {
+    // Decode has already brought the keystream to payloadOffset.
     m_arc4.Xor(data, size);
-    m_arc4Offset += size;
+    m_arc4Offset = payloadOffset + size;
     return;
   }
   uint8_t nonce[8] = {};
@@ -131,8 +143,9 @@
 
 void CryptBlock::SetBlockIndex(uint32_t index) {
   m_blockIndex = index;
-  // The index is part of the ARC4 seed, so changing it puts the keystream back at payload offset
-  // 0.
+  // The index is part of the ARC4 seed, so the keystream is built anew and stands at payload
+  // offset 0. The inner decoder may be further on; the next Decode moves the keystream to its
+  // input offset.
   if (m_algorithm == ARC4 && m_keySize != 0) BuildArc4();
   if (m_decoder) m_decoder->SetBlockIndex(index);
 }
@@ -158,8 +171,18 @@
     uint64_t payloadOffset = 0;
     m_decoder->GetOffsets(&payloadOffset, nullptr);
     Arc4Stream saved;
-    uint64_t savedOffset = m_arc4Offset;
-    if (m_algorithm == ARC4) saved = m_arc4;
+    if (m_algorithm == ARC4) {
+      // The keystream may stand elsewhere than the inner decoder, as after SetBlockIndex in the
+      // middle of the payload: with 100 bytes consumed and a new keystream at 0, 100 bytes are
+      // skipped. It cannot run backwards, so a position past the offset starts from the seed.
+      if (m_arc4Offset > payloadOffset) BuildArc4();
+      if (m_arc4Offset < payloadOffset) {
+        SkipKeystream(&m_arc4, payloadOffset - m_arc4Offset);
+        m_arc4Offset = payloadOffset;
+      }
+      // Saved only now, so that a rewind starts from payloadOffset.
+      saved = m_arc4;
+    }
     Decrypt(m_scratch.data(), step, payloadOffset);
     uint32_t f = flags & ~DECODE_ALIGNED;
     // Only the step that reaches the end of the input may pass on that nothing follows.
@@ -174,7 +197,7 @@
         // The keystream must stand exactly at the bytes the inner decoder took.
         m_arc4 = saved;
         m_arc4.Discard(stepIn);
-        m_arc4Offset = savedOffset + stepIn;
+        m_arc4Offset = payloadOffset + stepIn;
       }
       saved.Wipe();
     }
